An option's value is accepted only as a separate argument, so `--data=DIR` or `--run-for=5` is not recognised although many command-line tools take that form. Accept a value joined to its option with `=` as well, so that scripts can pass an option and its value as one argument.

The loop in `parse` compares the whole of `argv[i]` with option names such as `--bundle` and `--run-for`, and the `value` lambda always takes the value from the following argument. With `--run-for=5`, `arg` is that entire text, so it equals none of the names in the condition and most likely ends up reported as an unknown argument.

I split the argument before the comparisons and leave the rest of the chain as it is. If the text before the first `=` is an option that takes a value, `arg` becomes that text and the remainder is kept in `joined`, which `value` returns without advancing `i`. The split therefore needs to know which options take a value, and the long condition on the value branch already holds exactly that list. I move the list into a small helper that both places call, so an option cannot be accepted in one form and forgotten in the other. Splitting every argument that contains `=` would be shorter, but `--trace-times=1` would then become `--trace-times` and its `1` would be silently ignored. With the helper, that argument stays whole and fails to match just as it does today.

Splitting at the first `=` matters for `--setting`, whose value has the form NAME=VALUE. Under the new lines `--setting=a=b` gives the option `--setting` with the value `a=b`, the same as passing `--setting` and `a=b` separately. The separate form is unchanged, because an argument without `=` leaves `joined` empty and `value` reads the next argument as before. An empty joined value, as in `--data=`, behaves like an empty string passed as its own argument, so whatever checks follow treat both alike.

A test should pin down that `--run-for=5` and `--run-for 5` give the same result, that `--setting=a=b` keeps its second `=`, that the argument after a joined value is still read as an option, and that `--trace-times=1` is still refused. I also describe the joined form in the comment that documents the command line.

@@ -6,6 +6,8 @@
 //   qvb-app --bundle DIR [--data DIR] [--device NAME] [--run-for SECONDS]
 //           [--trace] [--trace-times] [--engine headless|webkit] [--setting NAME=VALUE]...
 //           [--events FILE|-] [--fakes FILE]
+//
+// A value may also be joined to its option with "=", as in --data=DIR.
 //
 // Exit status: the app's own exit code; 0 when --run-for ran out or an event
 // ended the run; 2 for bad arguments, a missing or undecodable bundle, or an
@@ -72,12 +74,25 @@
   return kUsageError;
 }
 
+// Whether the option needs a value, in the next argument or after an "=".
+bool takesValue(std::string_view arg) {
+  return arg == "--bundle" || arg == "--data" || arg == "--device" || arg == "--run-for" ||
+         arg == "--engine" || arg == "--setting" || arg == "--events" || arg == "--fakes";
+}
+
 // nullopt with the error written when the arguments do not parse.
 std::optional<Options> parse(int argc, char** argv, int& status) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Only the first "=" splits: a setting's value holds one of its own.
+    std::optional<std::string> joined;
+    if (auto equals = arg.find('='); equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+      joined = std::string(arg.substr(equals + 1));
+      arg = arg.substr(0, equals);
+    }
     auto value = [&](std::string_view name) -> std::optional<std::string> {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         status = fail(std::string(name) + " needs a value\n" + kUsage);
         return std::nullopt;
@@ -88,8 +103,7 @@
       o.trace = true;
     } else if (arg == "--trace-times") {
       o.trace = o.traceTimes = true;
-    } else if (arg == "--bundle" || arg == "--data" || arg == "--device" || arg == "--run-for" ||
-               arg == "--engine" || arg == "--setting" || arg == "--events" || arg == "--fakes") {
+    } else if (takesValue(arg)) {
       auto v = value(arg);
       if (!v) return std::nullopt;
       if (arg == "--bundle") o.bundle = *v;
